When a halt can never end, the message that stops the run names the 8259A's mask, the level in service and what shuts the other levels. It says nothing about interrupts that have already been requested and are stuck behind them. Those are often the best clue: a UART whose request sits behind a mask bit or a missing end of interrupt is the one the program was waiting for. Have the message also name each request left waiting on a level that cannot be delivered, with the COM ports driving that line and whether it is masked, held back or both.

When no level is open, `never_wakes` picks one of three sentences. They describe the in-service level, the mask value and the ranges of IRQs each of them shuts, but none of them looks at `pic.irr`. When some levels are open, the text is a list of clauses about those open levels, and it ends once the last semicolon is cut. In both cases a request already latched on a shut level stays out of the message.

That omission matters because the two usual mistakes, a mask bit left set and a handler that never ends its interrupt, both leave such a request behind. `raise` sets the IRR bit on a rising edge whatever the mask says, and `lower` withdraws it if the line falls before the acknowledge. So a bit still set in `irr` normally stands for a device that is still asking, and `pic.sources` for that level says who drives the line.

Take `imr` 0xFF, `isr` 0, `irr` 0x10 and COM1 driving IRQ 4. Today the text is "the 8259A's mask FF shuts every IRQ", which is true but would read the same if COM1 had never asked for anything. With the change it becomes "the 8259A's mask FF shuts every IRQ; still waiting: IRQ 4 (COM1, masked)". Now take `isr` 0x08, `imr` 0x07 and the same request. The present sentence says IRQ 3 is in service, holding back IRQ 3-7, and that mask 07 shuts IRQ 0-2. The new ending is "; still waiting: IRQ 4 (COM1, held back)", which points at the handler on IRQ 3.

I put this in one helper, `append_waiting`, and call it from both paths that return true. Writing the list into each of the three sentences would repeat it and would still miss the case with open levels. `put_levels` does not fit either, because it describes a single run of bits, whereas waiting requests can be scattered: `irr` 0x12 is IRQ 1 and IRQ 4, not IRQ 1-4. The helper therefore walks the eight levels and names each one separately, with its own reason.

The helper only considers requests outside `open`. A level is open when it is unmasked and above every level in service, so each request that remains is masked, held back, or both. The held-back test is `isr & ((2u << irq) - 1)`, which for IRQ 4 keeps bits 0 to 4. That range includes the level itself, because a level in service also blocks its own next request. COM ports come from the `kSourceCom1` to `kSourceCom4` bits, so a line shared by COM1 and COM3 names both. A waiting tick or keyboard request shows just its IRQ number and the reason.

Appending needs a running length, which the three sentences do not keep at present because they go straight through `std::snprintf`. I switch them to `append` with a local `used` starting at 0, leaving their wording as it is. In the open-levels path, cutting the semicolon must also step `used` back by one. Otherwise the next text would land after the terminating NUL and never be read.

Truncation needs no new handling. `append` returns at once when `used` has reached `size`, so a buffer already filled by the clauses simply loses the list. The bounds test before the semicolon cut stays, and the decrement happens only when that test passes. The return value does not change in any case, so `check_wakes` aborts exactly when it does now. With no shut request waiting, the text is also the same as before.

Tests should pin down both examples above, a level that is masked and held back at once, and two ports on one line. They should also cover a masked request while another level is open, where the list must follow the last clause with a single semicolon between them. A case with `irr` 0 should check that the old sentence stands alone, and a very small buffer should check that the text stays terminated. Any existing test that compares the whole message while a request is waiting would have to be checked, since the ending is new there.

@@ -1,5 +1,6 @@
-// Why a halt could never end: the 8259A's mask and in-service levels, and
-// each open level's sources, put into words for the message that stops the run.
+// Why a halt could never end: the 8259A's mask and in-service levels, each
+// open level's sources, and the requests left waiting on the shut levels, put
+// into words for the message that stops the run.
 #include <cstdarg>
 #include <cstdio>
 
@@ -38,6 +39,30 @@
     }
 }
 
+// Adds "; still waiting: IRQ 1 (masked), IRQ 4 (COM1, held back)": the requests latched on levels
+// outside `open`, each with the COM ports that drive its line and what shuts it. Adds nothing when
+// there are none.
+void append_waiting(char* out, size_t size, size_t& used, const Pic& chip, uint8_t open) {
+    uint8_t waiting = static_cast<uint8_t>(chip.irr & ~open);
+    const char* lead = "; still waiting:";
+    for (int irq = 0; irq < 8; ++irq) {
+        if (!(waiting & (1u << irq))) continue;
+        append(out, size, used, "%s IRQ %d (", lead, irq);
+        lead = ",";
+        for (int com = 0; com < 4; ++com) {
+            if (chip.sources[irq] & (kSourceCom1 << com)) {
+                append(out, size, used, "COM%d, ", com + 1);
+            }
+        }
+        // A level that is not open is masked, or at or below one in service, or both. For IRQ 4
+        // the second test keeps bits 0-4 of the ISR: a level in service holds back itself too.
+        bool masked = (chip.imr & (1u << irq)) != 0;
+        bool held = (chip.isr & ((2u << irq) - 1)) != 0;
+        append(out, size, used, "%s)",
+               masked && held ? "masked and held back" : (masked ? "masked" : "held back"));
+    }
+}
+
 }  // namespace
 
 // True means that no interrupt can end the halt, with the reason in `why`. On false `why` may hold
@@ -58,16 +83,18 @@
         if (serving != 0) put_levels(held, sizeof held, below);
         uint8_t masked = static_cast<uint8_t>(~below);
         if (masked != 0) put_levels(shut, sizeof shut, masked);
+        size_t used = 0;
         if (level == 0) {
-            std::snprintf(why, size, "IRQ 0 (the tick) is in service, which holds back %s", held);
+            append(why, size, used, "IRQ 0 (the tick) is in service, which holds back %s", held);
         } else if (serving == 0) {
-            std::snprintf(why, size, "the 8259A's mask %02X shuts %s", pic.imr, shut);
+            append(why, size, used, "the 8259A's mask %02X shuts %s", pic.imr, shut);
         } else {
-            std::snprintf(why, size,
-                          "IRQ %d is in service, which holds back %s, and the 8259A's mask %02X "
-                          "shuts %s",
-                          level, held, pic.imr, shut);
+            append(why, size, used,
+                   "IRQ %d is in service, which holds back %s, and the 8259A's mask %02X "
+                   "shuts %s",
+                   level, held, pic.imr, shut);
         }
+        append_waiting(why, size, used, pic, open);
         return true;
     }
     // Open levels with nothing behind them that can make an edge.
@@ -121,7 +148,9 @@
     }
     // Cuts the last clause's semicolon. After a truncation `used` may exceed `size`, and the index
     // would fall outside the buffer.
-    if (used > 0 && used <= size && why[used - 1] == ';') why[used - 1] = '\0';
+    // `used` steps back with the cut, so that what is added next starts where the semicolon was.
+    if (used > 0 && used <= size && why[used - 1] == ';') why[--used] = '\0';
+    append_waiting(why, size, used, pic, open);
     return true;
 }
 
